The test server stops reading a request at the blank line after its headers, so a body shows up in the recorded request only if it happened to arrive together with them. Tests cannot rely on that. When a request declares a Content-Length, wait for that body too, within the existing 64 KiB limit, and include it. If the body stops short, pass on what arrived. Requests without a body must behave as now.

The read loop in ServeOne runs only while head has no blank line and is below 65536 bytes. The moment "\r\n\r\n" is in head, reading ends, whatever the headers say about a body. Bytes that came in the same read as the blank line stay in head, as the comment there admits, and later ones are not read by this loop. Whether a test sees a request body therefore depends on how the client splits its writes and on how TCP delivers them.

Take a POST with "Content-Length: 5" and the body "hello", where the body arrives in a second segment. Today the loop ends after the first read and head stops at the blank line. If the same bytes arrive in one read, head ends in "hello". With the new condition, the first case has 0 bytes after the blank line, which is less than 5, so the loop reads again and stops once the 5 bytes are there. Both deliveries then give the same text. A GET without the field declares 0 bytes, and 0 >= 0 ends the loop at the blank line, exactly where it ends now.

I keep one loop and move the stop condition inside it, instead of writing a second loop for the body. That way the read call, its n <= 0 check and the 65536 bound serve both parts, and the TLS and plain paths need no separate handling. DeclaredBodySize is evaluated again after each read, but with the 64 KiB bound and a 4096-byte buffer that cost does not matter in a test server. Handing the body to the handler as a separate argument would be cleaner in principle, but it would change the Handler signature that the existing test lambdas use. Keeping the body in the same string fits what already happens when it arrives early.

The parsing needs some care. Field names are case-insensitive, so I compare with strncasecmp, and only at the start of a line, so that a name such as X-Content-Length does not match. I pass only the text up to the blank line, which keeps a body containing a similar line from being taken for a header. A missing, negative or overflowing value leaves the size at 0, which means the present behaviour. A huge declared length cannot overflow anything, because it is only compared and never added to. A client that declares a body and then withholds it now delays its response until the read fails or times out, but the blank line is still in head, so the request should probably still be recorded and answered.

The existing tests compare the start of a recorded request or count requests, and their GETs probably carry no Content-Length, so they should not notice. A new test should send headers and body in two separate writes and expect the body at the end of the recorded request. A second one should use a lower-case field name, and a third should close its sending side partway through the body and expect the partial text.

@@ -6,9 +6,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <charconv>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Returns the body size a request head declares in its Content-Length field, or 0 when the field is
+// absent or holds no usable number. The head must end in CRLF, so a value is always followed by one.
+size_t DeclaredBodySize(const std::string& head)
+{
+  constexpr std::string_view name = "Content-Length:";
+  for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos))
+  {
+    pos += 2;
+    // Field names are case-insensitive, and clients differ in how they write this one.
+    if (::strncasecmp(head.c_str() + pos, name.data(), name.size()) != 0)
+      continue;
+    const size_t value = head.find_first_not_of(" \t", pos + name.size());
+    // from_chars leaves the size at 0 when the value is not a number or does not fit.
+    size_t size = 0;
+    std::from_chars(head.data() + value, head.data() + head.size(), size);
+    return size;
+  }
+  return 0;
 }
 
 // Builds an extension from OpenSSL's config-string syntax and attaches it; throws when it cannot
@@ -276,10 +298,14 @@
 
   std::string head;
   char buffer[4096];
-  // Reads until the blank line ending the head or until 64 KiB arrive; bytes past the blank line
-  // read in the same chunk stay in the head.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
-  {
+  // Reads until the blank line and the body declared by Content-Length are in, or until 64 KiB
+  // arrive. The body stays in the head string, after the blank line; it may be incomplete when the
+  // client stops sending early.
+  while (head.size() < 65536)
+  {
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos && head.size() - (blank + 4) >= DeclaredBodySize(head.substr(0, blank + 2)))
+      break;
     const ssize_t n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof(buffer)) : ::recv(socket, buffer, sizeof(buffer), 0);
     if (n <= 0)
       break;
